A run removes only the picture copies it has on its list, so a file put into the asset folder but left off that list stays there for good. The picture tests never compare the folder's contents with that list, and they leave a failed collection's copies unchecked. `writePictureCopy` has no test of its own either, so an overlong name or a picture with zero bytes goes untested. The tests should pin down how copies are named, written and listed, on success and on failure, and that a refused single picture leaves no copy.

The asset folder is shared between runs, and a run cleans up by removing the files named in `temporaries`. Two facts therefore have to agree after every picture step: what the folder holds and what the list names. The present tests look at the list and at the contents of chosen files, but they never look at the folder as a whole. That leaves the property that matters for cleaning up unproven.

The folder walk test shows the gap. It ends by expecting `temporaries` to be exactly `leaf` and `wood`. Suppose the collection also left a third file behind, for instance a first attempt at the copy of `wood.jpg` under another name. The list would still be `leaf` and `wood`, the present check would pass, and the stray file would stay in the folder. With the folder's names compared against the list, three names stand against two and the test fails.

The comparison needs the list reduced to file names, because `testing::fileNames` already returns a folder's entries as a set of names. I add one small helper, `copyNames`, which turns the paths of `temporaries` into the same kind of set. Two sets are the right form here, since the order in which a folder returns its entries means nothing, and a failing comparison prints both sides.

I considered removing the listed files in each test and then expecting an empty folder, which imitates a run more closely. It gives a poorer message, though, and it destroys the files that other checks in the same test may still want to read. It also does not fit the test where another run's copies are in the folder from the start. Comparing names covers the same ground without touching anything.

The test of a picture beside the model gains the same comparison. There, one picture goes to the engine as the user's own file and only `eyes` is copied. The folder must then hold that single copy, so a needless copy of the other picture would now show up even if the list left it out.

The test with another run's copies needs a little more. The folder starts with `kvtpwoodjpg.png` and `KelvaroTempPngT.png`, and both must survive, so the expected set is this run's two names plus those two. Adding them to the result of `copyNames` gives four names in all, and a fifth file would be a leftover. The present lines already check that the foreign files keep their contents, and that stays as it is.

`writePictureCopy` deserves tests of its own, because its contract promises several things that the tests of the collection and of a single picture probably meet only in passing. It promises the bytes written whole, a plain name or a suffixed one, a stem cut to fit, and a listed copy. Calling it directly lets me choose bytes and stems that would be awkward to bring about through a material file.

For the bytes I use two texts that begin like a PNG file and hold a zero byte, and one plain text. The first two are 13 bytes long with the zero byte in ninth place, so a writer that treated them as C strings would store 8 bytes. The expected contents are compared at full length, which catches that. The texts are not valid pictures, but the function receives finished PNG bytes, so it should have no reason to inspect them.

All three copies ask for the stem `kvtpskinpng`. The first has to become `kvtpskinpng.png`, and the second and third have to carry a hyphen and eight characters before the extension, in the same form the neighbouring test already expects. The contents are read back only after the last copy is written, so a later copy that overwrote an earlier one would be noticed. Three copies rather than two also show that two suffixed names can stand side by side.

The long stem is 300 letters `k`, which is more than the 255 bytes a file name may usually have. I do not fix the length it is cut to, because the contract only says that it is cut to fit. The checks are that both copies succeed, that the first name is a run of `k` with `.png`, and that the second keeps its hyphen and eight characters. That second case matters because room for the suffix has to be found as well.

When the copy cannot be written, the result must be empty and the list must stay empty, otherwise a run would try to remove a file it never made. I try a folder that does not exist and a plain file standing where the folder should be. The second case also checks that the plain file keeps its text.

A failed collection is the case most likely to leave something behind, because it can stop after some pictures are done. I use a model with one picture to copy, one that is sent as it is and one that is cut short, with the cut one named last, named first, or lying in a subfolder. How many copies exist when the collection stops probably depends on the order of its work, so I do not state a number. I expect the folder and the list to agree, and every listed path to lie in the asset folder, so that a user's own picture can never be removed.

The collection can also fail because the copy itself cannot be written. Here I pass a plain file as the asset folder and expect no map, a reason in `failure` and an empty list. I leave the wording of the reason open, since the contract only says that it tells why. A missing folder would do as well, but a plain file leaves no doubt that nothing can be created inside it.

Finally, the loop over refused single pictures checks the sentence, and after it the list still has one entry. Neither says whether a file called `u.png` was created before the refusal. One more check per case says that it was not, including the case whose folder is missing. None of this changes the program, and every expectation follows from its stated contract or from checks that already stand, so I expect the tests to pass as they are.

@@ -364,6 +364,59 @@
   }
 };
 
+// The file names of a run's listed copies, to set against what the asset folder holds: a file the
+// list misses would stay there after the run.
+std::set<std::string> copyNames(const std::vector<fs::path>& temporaries) {
+  std::set<std::string> names;
+  for (const fs::path& copy : temporaries) names.insert(copy.filename().string());
+  return names;
+}
+
+// Each copy holds its picture's bytes whole, zero bytes too, and never takes the place of a file
+// already there: the first has the plain name, the later ones that name with a suffix.
+TEST(WritePictureCopy, WritesEveryPictureWholeUnderANameNotTaken) {
+  testing::TempDir dir;
+  const std::vector<std::string> pictures = {std::string("\x89PNG\r\n\x1a\n\0 one", 13),
+                                             std::string("\x89PNG\r\n\x1a\n\0 two", 13), "three"};
+  std::vector<fs::path> temporaries;
+  for (const std::string& png : pictures) {
+    const std::optional<fs::path> copy = writePictureCopy(png, dir.path(), "kvtpskinpng", temporaries);
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(temporaries.empty());
+    EXPECT_EQ(*copy, temporaries.back());
+  }
+  ASSERT_EQ(temporaries.size(), pictures.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_EQ(testing::readFile(temporaries[k]), pictures[k]);
+    EXPECT_THAT(temporaries[k].filename().string(),
+                ::testing::MatchesRegex(k == 0 ? "kvtpskinpng\\.png" : "kvtpskinpng-[a-z0-9]{8}\\.png"));
+  }
+  EXPECT_EQ(testing::fileNames(dir.path()), copyNames(temporaries));
+}
+
+TEST(WritePictureCopy, CutsAStemTooLongForAFileName) {
+  testing::TempDir dir;
+  const std::string stem(300, 'k');
+  std::vector<fs::path> temporaries;
+  ASSERT_TRUE(writePictureCopy("first", dir.path(), stem, temporaries));
+  ASSERT_TRUE(writePictureCopy("second", dir.path(), stem, temporaries));
+  ASSERT_EQ(temporaries.size(), 2u);
+  EXPECT_THAT(temporaries[0].filename().string(), ::testing::MatchesRegex("k+\\.png"));
+  EXPECT_THAT(temporaries[1].filename().string(), ::testing::MatchesRegex("k+-[a-z0-9]{8}\\.png"));
+  EXPECT_EQ(testing::readFile(temporaries[0]), "first");
+  EXPECT_EQ(testing::readFile(temporaries[1]), "second");
+}
+
+TEST(WritePictureCopy, ListsNothingWhenTheCopyCannotBeWritten) {
+  testing::TempDir dir;
+  writeFile(dir.path() / "file", "no folder");
+  std::vector<fs::path> temporaries;
+  for (const char* folder : {"missing", "file"})
+    EXPECT_FALSE(writePictureCopy("png", dir.path() / folder, "kvtpskinpng", temporaries)) << folder;
+  EXPECT_TRUE(temporaries.empty());
+  EXPECT_EQ(testing::readFile(dir.path() / "file"), "no folder");
+}
+
 TEST(PictureCollection, DirectPicturesAndTheFolderWalk) {
   testing::TempDir dir;
   fs::path model = dir.path() / "model";
@@ -387,6 +440,7 @@
   // the last match of the walk gives the copy
   EXPECT_EQ(testing::readFile(wood), "last");
   EXPECT_EQ(temporaries, (std::vector<fs::path>{leaf, wood}));
+  EXPECT_EQ(testing::fileNames(assets), copyNames(temporaries));
 }
 
 // A same-named picture deeper in the model's folder (a backup copy) never replaces the one beside
@@ -411,6 +465,7 @@
   EXPECT_EQ(testing::readFile(eyes), "eyes");
   EXPECT_EQ(prepare.calls, (std::vector<fs::path>{model / "skin.jpg", model / "eyes.bmp"}));
   EXPECT_EQ(temporaries, std::vector<fs::path>{eyes});
+  EXPECT_EQ(testing::fileNames(assets), copyNames(temporaries));
 }
 
 // The walk for pictures not beside the model goes four folders down and looks at 10,000 entries
@@ -466,6 +521,11 @@
   EXPECT_EQ(testing::readFile(copy), "mine");
   EXPECT_EQ(testing::readFile(assets / "kvtpwoodjpg.png"), "theirs");
   EXPECT_EQ(testing::readFile(assets / "KelvaroTempPngT.png"), "theirs too");
+  // beside the other run's two files the folder holds this run's listed copies and no more
+  std::set<std::string> expected = copyNames(temporaries);
+  expected.insert("kvtpwoodjpg.png");
+  expected.insert("KelvaroTempPngT.png");
+  EXPECT_EQ(testing::fileNames(assets), expected);
 }
 
 // The material file is the model's own name with its extension changed, in its own folder,
@@ -544,6 +604,50 @@
   }
 }
 
+// The run removes what the list names, also after a collection that failed: the list holds every
+// file put into the asset folder and none of the user's own.
+TEST(PictureCollection, AFailedCollectionStillListsTheCopiesItMade) {
+  struct Case {
+    const char* name;
+    const char* mtl;
+    const char* cut;  // where the picture that cannot be used lies in the model's folder
+  };
+  for (const Case& c : {Case{"named last", "map_Kd leaf.bmp\nmap_Kd skin.jpg\nmap_Kd cut.jpg\n", "cut.jpg"},
+                        Case{"named first", "map_Kd cut.jpg\nmap_Kd leaf.bmp\nmap_Kd skin.jpg\n", "cut.jpg"},
+                        Case{"in a subfolder", "map_Kd leaf.bmp\nmap_Kd skin.jpg\nmap_Kd cut.jpg\n",
+                             "textures/cut.jpg"}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path model = dir.path() / "model", assets = dir.path() / "assets";
+    fs::create_directories(assets);
+    writeFile(model / "m.obj", "v 0 0 0\n");
+    writeFile(model / "m.mtl", c.mtl);
+    writeFile(model / "leaf.bmp", "leaf");
+    writeFile(model / "skin.jpg", "own skin");
+    writeFile(model / c.cut, "cut");
+    ScriptedPreparer prepare;
+    std::vector<fs::path> temporaries;
+    EXPECT_FALSE(collectPictures((model / "m.obj").string(), assets, std::ref(prepare), temporaries));
+    EXPECT_EQ(testing::fileNames(assets), copyNames(temporaries));
+    for (const fs::path& copy : temporaries) EXPECT_EQ(copy.parent_path(), assets);
+  }
+}
+
+TEST(PictureCollection, FailsWhenACopyCannotBeWritten) {
+  testing::TempDir dir;
+  writeFile(dir.path() / "m.obj", "v 0 0 0\n");
+  writeFile(dir.path() / "m.mtl", "map_Kd leaf.bmp\n");
+  writeFile(dir.path() / "leaf.bmp", "leaf");
+  writeFile(dir.path() / "assets", "no folder");
+  ScriptedPreparer prepare;
+  std::vector<fs::path> temporaries;
+  std::string failure;
+  EXPECT_FALSE(collectPictures((dir.path() / "m.obj").string(), dir.path() / "assets", std::ref(prepare), temporaries,
+                               nullptr, &failure));
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(temporaries.empty());
+}
+
 // The picture of a mosaic or of picture colouring goes as the user's file, as a copy, or is
 // refused with a sentence naming it.
 TEST(SinglePicture, SendsThePictureOrItsCopyOrSaysWhyItCannot) {
@@ -581,6 +685,7 @@
     refusal.clear();
     EXPECT_FALSE(singlePicture(c.picture.string(), c.assets, "u", std::ref(prepare), temps, refusal));
     EXPECT_EQ(refusal, c.refusal);
+    EXPECT_FALSE(fs::exists(c.assets / "u.png"));
   }
   EXPECT_EQ(temps.size(), 1u);
 }
